When a header click sorts a large table in the background, the sorting window shows its gauge and «إيقاف», but it does not say what is being sorted or how long the user has waited. That makes it hard to decide whether to keep waiting or stop.

Once such a sort has run for about a second, the information bar should name the column, the number of rows and the seconds waited, and keep the seconds current. When the sort ends or is stopped, the bar's earlier text should return. Text that something else has meanwhile put on the bar must be left alone.

The constant `kBackgroundSortRows` sets the limit at 20000 rows: from there on, a header sort runs on a worker thread with the gauge and a way to stop waiting. `startSortInBackground` copies the state into a `SortJob`, starts a `QThread` on it and calls `setBusy(true)`. From then until `sortFinished` or `cancelWork` runs, the job produces no further feedback. The job knows its column and its table, yet none of that reaches the user.

This matters because the window offers a choice at that moment. «إيقاف» gives the sort up, and the user can only use it sensibly with some idea of what is running and for how long. After a mistaken click on the wrong header, the name of the column is the very thing that tells the user to stop. After a correct click, the row count explains the wait.

A percentage would be the ideal answer, but the sort cannot supply one. The worker makes a single call to `ClickSortingHeader`, which takes the state, the column, the Ctrl flag and the numeric option, and has no `Progress` parameter. Giving it one would mean changing the engine. Elapsed seconds, the column caption and the row count are all facts the window can state truthfully without help from the sort.

For the place, I choose the information bar. It is already where the window reports on its table, and its texts follow a pattern of a label and a number with wide gaps between them. I considered putting the text on the gauge itself, but the gauge is probably a busy indicator without a range, and `QProgressBar` shows no text in that state. Changing the caption of the «إيقاف» button every second would make a control unsteady, so I leave that button alone.

The line should not appear at once. A table just above the limit may sort in a fraction of a second, and replacing the bar's totals for that moment would only flicker. A `QTimer` with an interval of 1000 ms solves this without a separate delay: its first timeout is also the first time the line is written. A sort that is over before then leaves the bar untouched.

The threads need care. While the worker runs, it is changing `job->state`, so the program's thread must not read the row count from there. I therefore take the caption and the row count before the thread starts and keep them in the job as `caption` and `rows`. The elapsed timer and the two bar texts also live in the job, and the worker's lambda touches none of these members. No lock is needed.

The bar has other writers as well: a click in a letter box puts a letter's count there, for example, and a new filling brings its own totals. The waiting line must not fight them. The job remembers the last line it wrote in `waitLine`, and `showWait` writes again only while the bar still shows exactly that text. If something else has been written, the job leaves the bar alone for the rest of the sort.

The same comparison governs the end. `endWait` puts back `barBefore`, the text found at the first timeout, but only if the bar still carries the job's own line. An alternative is to call `showBar`, which writes the bar from the state. However, that would also replace a text some other action had just put there, and it would make `cancelWork` depend on the session's state. Restoring the saved text needs only the label.

Both ways out of a sort must clean up. `sortFinished` calls `endWait` as soon as it knows the job is the current one, which is before the generation check. A result that is dropped because a newer filling came therefore cannot leave a waiting line behind. `cancelWork` calls it before `job_.reset()`, since the saved text goes with the job. After a successful sort, `refresh()` then shows the sorted state as it does today.

The timer is a child of the `QThread` object, which already has `deleteLater` connected to its `finished` signal, so the timer goes away with it. A sort that has been given up keeps its thread until the work is done, and its timer could fire in the meantime. The timeout handler therefore compares the ticket, as `sortFinished` does, and stops the timer when the job is no longer current. A new sort started meanwhile has its own ticket and timer, so the two cannot write over each other.

Take a table of 250000 rows, a header that reads «التكرار» and a sort lasting 3.2 seconds. Under the present lines, the job writes nothing to the bar during those 3.2 seconds. Under the new lines, the bar keeps its text for the first second, and by the third timeout it reads «جاري الفرز حسب «التكرار»    الأسطر 250000    الثواني 3». When the thread finishes, the old text comes back and `refresh()` follows. If the user presses «إيقاف» at 2.5 seconds instead, the old text comes back and the table stays.

With 20000 rows and a sort of 400 ms, `waitLine` is still empty when `sortFinished` runs, so `endWait` does nothing. One rounding detail matters here: a default `QTimer` is coarse and may fire slightly early, for instance after 960 ms. Plain integer division would then show 0 seconds at the first timeout. Adding 500 before dividing by 1000 gives 1, and the following timeouts read 2 and 3 in the same way.

The caption comes from the grid's model through `headerData`, so the line uses the word the user clicked on. I pass it through `simplified()`, because a header may be broken over two lines while the bar is probably a single one. If the model returns an empty caption, `sortWaitLine` leaves out the part with the column and still gives the rows and the seconds. I build the line by concatenation, so a percent sign in a caption cannot be taken for a placeholder.

A test should start a sort long enough to pass the first second and check that the bar then names the column and the row count, and that `cancelWork()` brings back the exact earlier text. A second case should write another text to the bar after the waiting line has appeared, and check that neither the next timeout nor the end of the sort replaces it with the waiting line or the saved text. A third should cancel at once and find the bar unchanged. What `working()` reports and when results are accepted stay as they are.

@@ -1,6 +1,6 @@
 // The sorting window's long work, run off the program's thread: a header sort of a large table on
-// a copy of the state, with the gauge and «إيقاف» to stop waiting for it, and the letter detail of
-// the table under the program's wait gauge.
+// a copy of the state, with the gauge, the time waited on the information bar and «إيقاف» to stop
+// waiting for it, and the letter detail of the table under the program's wait gauge.
 
 #include "base/missing_feature.h"
 #include "letter_codes/code_value.h"
@@ -10,10 +10,14 @@
 #include "sorting/sorting_window_view.h"
 #include "tools/background_work.h"
 
+#include <QAbstractItemModel>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
+#include <QTimer>
 
 namespace mizwar::desktop {
 
@@ -24,6 +28,21 @@
 // From this many rows on, a header sort runs in the background with the gauge and a way to stop
 // waiting for it; below it the sort takes a few milliseconds.
 constexpr int kBackgroundSortRows = 20000;
+
+// How often the information bar counts the seconds of a background sort. The first line comes
+// after one such step, so a sort that is over sooner leaves the bar alone.
+constexpr int kSortWaitStepMs = 1000;
+
+// The line of the information bar while a sort by the column headed `caption` is waited for; a
+// column without a caption is not named.
+QString sortWaitLine(const QString& caption, int rows, qint64 seconds) {
+    QString line = u"جاري الفرز"_s;
+    if (!caption.isEmpty())
+        line += u" حسب «"_s + caption + u"»"_s;
+    line += u"    الأسطر "_s + QString::number(rows);
+    line += u"    الثواني "_s + QString::number(seconds);
+    return line;
+}
 
 } // namespace
 
@@ -34,6 +53,32 @@
     bool numericDescending = true;
     HeaderClick result = HeaderClick::Refused;
     std::uint64_t ticket = 0;
+
+    // What the information bar says while the sort is waited for. Only the program's thread
+    // reads and writes these; the worker never touches them.
+    QString caption;
+    int rows = 0;
+    QElapsedTimer since;
+    QString waitLine;  // the line written last, empty before the first
+    QString barBefore; // what the bar held before the first line
+
+    // Writes the seconds waited so far on `bar`, unless something else was written there since
+    // the last line.
+    void showWait(QLabel& bar) {
+        if (waitLine.isEmpty())
+            barBefore = bar.text();
+        else if (bar.text() != waitLine)
+            return;
+        // Rounded: the timer may fire a little before the full second.
+        waitLine = sortWaitLine(caption, rows, (since.elapsed() + 500) / 1000);
+        bar.setText(waitLine);
+    }
+
+    // The wait is over: `bar` gets back what it held, if it still shows the line of this sort.
+    void endWait(QLabel& bar) const {
+        if (!waitLine.isEmpty() && bar.text() == waitLine)
+            bar.setText(barBefore);
+    }
 };
 
 void SortingWindowView::headerClicked(int column, bool ctrl) {
@@ -58,6 +103,10 @@
     job->ctrl = ctrl;
     job->numericDescending = session_->table().options().numericDescending;
     job->ticket = ++sortTicket_;
+    // Taken now: once the thread runs, the job's state is the worker's.
+    job->caption = grid_->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    job->rows = state().table.rowCount();
+    job->since.start();
     job_ = job;
     QThread* thread = QThread::create([job] {
         job->result =
@@ -69,14 +118,25 @@
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     std::erase_if(workers_, [](const QPointer<QThread>& w) { return w.isNull(); });
     workers_.push_back(thread);
+    // The timer goes with its thread; that of a sort given up stops at its next step.
+    auto* waitTimer = new QTimer(thread);
+    waitTimer->setInterval(kSortWaitStepMs);
+    connect(waitTimer, &QTimer::timeout, this, [this, waitTimer, ticket] {
+        if (job_ && job_->ticket == ticket)
+            job_->showWait(*infoBar_);
+        else
+            waitTimer->stop();
+    });
     setBusy(true);
     thread->start();
+    waitTimer->start();
 }
 
 void SortingWindowView::sortFinished(std::uint64_t ticket) {
     const std::shared_ptr<SortJob> job = job_;
     if (!job || job->ticket != ticket)
         return; // given up
+    job->endWait(*infoBar_);
     job_.reset();
     setBusy(false);
     // A filling that came meanwhile is newer than this sort.
@@ -100,7 +160,9 @@
     cancelSearch();
     if (!job_)
         return;
-    // The copy sorted in the background is dropped when it is done; the table stays.
+    // The copy sorted in the background is dropped when it is done; the table stays, and the
+    // information bar no longer counts the seconds.
+    job_->endWait(*infoBar_);
     job_.reset();
     setBusy(false);
 }
